The button bar's entry table has a fixed size, so a row that goes missing still compiles. The rows after it move up one place, and the last entry becomes a `PreviousUnit` button without a tooltip. The build should refuse a table with a missing row, a button repeated in a different place, or end turn or undo away from its usual place on any page. It should also refuse stack sizes that do not add up to one page. Players click these buttons by position, so such slips matter. The present buttons, tooltips and indices must stay as they are.

`buttonBarEntries` is defined with the explicit bound `kButtonBarEntryCount`, which is 48. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A value-initialised `ButtonBarEntry` has the enumerator with value zero, which is `BarButton::PreviousUnit`, and a `TextRef` with a null slot. A lost row is therefore a legal table with wrong contents, and the compiler has no reason to complain.

The damage depends on where the row is lost. If the `MovePo` row disappears, entry 47 becomes `PreviousUnit` with no tooltip. `buttonBarEntryIndex(2, 3, 3)` still returns 2 * 16 + 3 * 4 + 3, which is 47, so the reports page shows a button that belongs to the units page. If the very first row disappears, all the later rows move up by one, and entry 3 no longer holds `EndTurn`. Today both tables compile. With the new checks neither does: the first fails because `PreviousUnit` stands in place 0 and in place 15, and the second fails because `EndTurn` is not in its place on page 0.

My first thought is to drop the bound and let the compiler count the rows. That does not work here, because the header already declares the array with its bound, and an omitted bound in the definition takes the earlier one. Counting would need a second array with a deduced size and a copy into the public one, which is a lot of machinery for a plain table. Checking the contents is simpler, and it also catches a row that has been pasted into the wrong place.

To read the table in a `static_assert`, I need its definition to be `constexpr`. `TextRef` has `constexpr` constructors and `ButtonBarEntry` is a plain aggregate, so the existing initialisers qualify as they stand. The earlier `extern const` declaration in the header keeps the linkage external, so other files still refer to the same array with the same type. The change of specifier has no effect on what they read.

The main rule comes from the header's own description, which says that a button may stand on several pages and that end turn and undo stand in the same place on each page. I turn this into a general rule: if two entries hold the same button, their indices must be equal modulo `kButtonsPerPage`. Two different entries with the same place are necessarily on different pages, so the same comparison also refuses a button that occurs twice on one page. I prefer this to a list of buttons that may repeat, because a later button shared between pages then needs no change to the check.

That rule alone is not enough, because a consistent shift could keep the repeated buttons aligned with each other. So I also require `EndTurn` as the top button and `Undo` as the second button of the rightmost stack on each page. Together the rules cover any single lost row. A row lost before the last `Undo` moves that button out of its place, and a row lost after it leaves `PreviousUnit` at entry 47, in conflict with entry 0.

The checks should use the same arithmetic as the lookup, since a second copy of the formula could drift from it. I therefore move the expression from the end of `buttonBarEntryIndex` into a small `constexpr` helper that assumes arguments in range. The public function keeps its range test and its -1 result, and it then calls the helper. For example, `buttonBarEntryIndex(1, 3, 1)` gives 16 + 4 + 3, which is 23, both before and after, and `buttonBarEntryIndex(0, 4, 0)` still gives -1.

The formula also has a silent assumption of its own: a page must hold exactly `kButtonBarStackCount * kButtonsPerStack` buttons. The header gives these three constants as independent literals, 4, 4 and 16. If the stacks grew to five buttons without a change to the page size, k = 4 on page 0 with stack 0 would give index 16, which is the first entry of page 1. One assertion next to the helper ties the constants together.

There are limits to this. Swapping two buttons that each occur once breaks no rule, because only a person can say which order is right. A row written without its tooltip also passes, since `TextRef::hasEntry` is not `constexpr` and its slot is private. The existing tests already pin the places of `EndTurn` and `Undo`, the index values and the -1 cases at run time, and they should pass untouched. The new rules need no run-time test, because a table that violates them does not build. A sensible manual check is to remove one row locally and confirm that compilation stops.

@@ -1,7 +1,22 @@
-// The button bar's tab and button tables and the order the rebuild fills its stacks.
+// The button bar's tab and button tables and the order the rebuild fills its stacks. The layout
+// of the button table is checked at compile time.
 #include "panels/button_bar_tables.h"
 
 #include "text/game_text.h"
+
+// The index arithmetic walks a page in whole rows, so the stacks must fill it exactly.
+static_assert(kButtonBarStackCount * kButtonsPerStack == kButtonsPerPage,
+              "the stacks of the button bar must hold exactly one page");
+
+namespace {
+
+// The entry of a place known to be in range; buttonBarEntryIndex checks its arguments first.
+constexpr int entryIndexOfPlace(int page, int stack, int k)
+{
+    return page * kButtonsPerPage + k * kButtonBarStackCount + stack;
+}
+
+}  // namespace
 
 const TextRef buttonBarTabs[kButtonBarTabCount] = {
     TextRef{&TAB1_STRING},  // " UNITS "
@@ -10,8 +25,10 @@
     TextRef{&TAB4_STRING},  // " TAB4 ", a page without buttons
 };
 
-// Read in rows of four: each row of the listing is one row of the grid, left to right.
-const ButtonBarEntry buttonBarEntries[kButtonBarEntryCount] = {
+// Read in rows of four: each four entries of the listing are one row of the grid, left to right.
+// An entry left out would move the later ones up and leave a PreviousUnit without a tooltip at
+// the end; the checks below the table refuse that.
+constexpr ButtonBarEntry buttonBarEntries[kButtonBarEntryCount] = {
     // Page 0: units
     {BarButton::PreviousUnit, TextRef{&PREVIOUS_UNIT_HELP}},  // 0 "Click here to go to previous unit."
     {BarButton::NextUnit, TextRef{&NEXT_UNIT_HELP}},  // 1 "Click here to go to next unit."
@@ -65,6 +82,37 @@
     {BarButton::MovePo, TextRef{&SHOW_PO_MOVE_HELP}},  // 47 "Click here to move the PO."
 };
 
+namespace {
+
+// True when every button that stands more than once has the same place on each of its pages.
+constexpr bool repeatedButtonsKeepTheirPlace()
+{
+    for (int a = 0; a < kButtonBarEntryCount; ++a) {
+        for (int b = a + 1; b < kButtonBarEntryCount; ++b) {
+            if (buttonBarEntries[a].button == buttonBarEntries[b].button &&
+                a % kButtonsPerPage != b % kButtonsPerPage)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when `button` is the k-th button of the rightmost stack on every page with buttons.
+constexpr bool standsRightmostOnEveryPage(BarButton button, int k)
+{
+    for (int page = 0; page < kButtonBarPageCount; ++page) {
+        if (buttonBarEntries[entryIndexOfPlace(page, kButtonBarStackCount - 1, k)].button != button)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(repeatedButtonsKeepTheirPlace(), "a button stands in two different places");
+static_assert(standsRightmostOnEveryPage(BarButton::EndTurn, 0), "end turn is out of place");
+static_assert(standsRightmostOnEveryPage(BarButton::Undo, 1), "undo is out of place");
+
 constinit int buttonBarGroup = 0;
 
 int buttonBarEntryIndex(int page, int stack, int k)
@@ -72,5 +120,5 @@
     if (!buttonBarPageHasButtons(page) || stack < 0 || stack >= kButtonBarStackCount || k < 0 ||
         k >= kButtonsPerStack)
         return -1;
-    return page * kButtonsPerPage + k * kButtonBarStackCount + stack;
+    return entryIndexOfPlace(page, stack, k);
 }
